In the IP restrictions dialog, patterns can only be entered one at a time. Pasting a full IPv4 address from the keyboard into one of the four boxes keeps just its first three characters, and the list cannot be copied out as a whole. Moving a list between servers therefore means retyping it.

A keyboard paste of a complete IPv4 address or pattern should fill all four boxes. The dialog should also offer copying the whole list and pasting many IPv4 and IPv6 patterns at once. Patterns already listed should not be doubled, refused rows should be named with a reason, and a clipboard without addresses should be reported.

The four IPv4 boxes are built for typing. Each QLineEdit has a maximum length of three characters, and its key presses go through eventFilter to IpKey. IpKey looks at key->text(), lets anything that is not a single character through, and returns false for characters below 32. Ctrl+V produces such a control character, so the line edit performs its ordinary paste into a single box.

That ordinary paste is where the address gets lost. With "192.168.1.*" on the clipboard and an empty first box, the box takes "192" because of setMaxLength(3), and the other three boxes stay empty. The user sees a quarter of the address and has to type the remainder. A dot only moves the focus when it is typed, because that rule works on key presses and not on inserted text.

The second gap is the list as a whole. The button row offers Remove and Close, and the two add buttons each take one entry. An administrator who keeps the same restrictions on two servers, or who has a column of addresses in a text file, has to enter them individually. I want both problems solved together, since they share one need: getting addresses in and out through the clipboard.

For the boxes, the right place is the top of IpKey, before the check on the size of the typed text. The position matters: Shift+Insert is also a paste key on some platforms and probably carries no text, so a later check would never see it. QKeyEvent::matches with QKeySequence::Paste covers the platform's own bindings, which is better than comparing against one control character.

When the clipboard holds exactly four valid parts separated by dots, all four boxes are filled, the focus goes to the last box, and the key is consumed. "192.168.1.*" then gives "192", "168", "1" and "*". When the clipboard holds anything else, IpKey returns false and the line edit pastes as it does today, so pasting a lone "168" into one box keeps working.

I considered raising the maximum length and splitting the text in a textChanged handler. That would weaken a limit that also governs typing, and it would need protection against reacting to its own setText calls. Parsing the clipboard before the line edit touches it leaves the typing rules alone. A part longer than three characters has to count as invalid, because setText would otherwise cut it silently and show a different number from the one pasted.

For whole lists I add a Copy and a Paste button beside Remove. Copy writes one pattern per line, which reads well in a text file or a mail. Paste accepts line breaks and ";" as separators, since ";" is how the stored entry joins its patterns, and a value taken from there should be accepted as well. Copy does nothing on an empty list, so it does not wipe whatever the clipboard already holds.

Each pasted row is trimmed, and blank rows are skipped. A row with a colon goes to AcceptIpv6Row, which returns the stored form or a reason; any other row must be an IPv4 pattern. Splitting on the colon is safe because every IPv6 address contains one and no IPv4 pattern does. It also means that a plain word is not refused with a reason that talks about IPv6.

SortIpPatterns drops "0.0.0.0" from what is stored. Without a check, a pasted row with that value would vanish with no explanation, which is hard to notice in a long paste. I therefore pass each accepted entry through SortIpPatterns on its own and refuse it if nothing comes back. Asking that function avoids a second copy of its rule in the dialog.

Pasting has to skip patterns that are already present. Copying the list and pasting it straight back would otherwise double every row, and overlapping lists are the normal case when two servers are brought into line. The comparison uses the stored form, so "2001:DB8::/32" matches a listed "2001:db8::/32". I keep this rule to the paste and leave the behaviour of the two add buttons as it is, because nothing here calls for changing it.

Take an empty list and a clipboard with "10.0.0.1;10.0.0.1;2001:DB8::/32;printer". Today the dialog has no way to take this text in as a list. With the new button, "10.0.0.1" is stored once, the network is stored as "2001:db8::/32", and a message names "printer" with the reason "not an IP address or pattern". The valid rows are kept even though one row fails, because redoing a long paste over a single bad line would be tedious.

The message needs some limits. Someone can paste an entire document by mistake, so I show at most eight refused rows, cut each to 64 characters, and give the number of the others. The text is set to plain format, because QMessageBox otherwise guesses whether it is rich text, and a refused row can contain anything. If the clipboard has no rows at all, a short information box says so, since a button that does nothing looks broken.

All new patterns go through one Save and one Reload, which keeps the rule from the comment at the top that patterns_ and the list mirror what is stored. If nothing is new, nothing is written. Afterwards the first pasted pattern is selected, which shows where it landed in the sorted order, or where it already was. The parsing lives in file-local functions and the two button handlers are lambdas in the constructor, so the class declaration stays untouched.

Tests should pin down that Ctrl+V with "192.168.1.*" fills the four boxes from any of them, and that a single octet still goes into the focused box only. For the buttons, they should check mixed separators, a repeated pattern, a paste of the copied list that leaves Patterns() unchanged, and a refused row that does not block its neighbours. An existing test relies on Patterns() being empty in some state of the dialog, and that holds, because nothing is read from the clipboard until a paste is requested.

@@ -5,6 +5,9 @@
  * what is stored. The keyed list is opened by CreateFile in the constructor and released by
  * DeleteData in done(). The Allow/Block choice is written through SaveCfg at once, independently
  * of the list.
+ * The clipboard works in both directions: Copy writes the list with one pattern per line, Paste
+ * adds every pattern of a pasted list in one store, and a paste key in the four boxes spreads a
+ * whole IPv4 pattern over them.
  */
 #include "server/ui/IpConfigDialog.h"
 #include "server/ui/Buttons.h"
@@ -13,7 +16,9 @@
 #include "server/store/KeyedList.h"
 #include "server/ui/Latin1.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +28,78 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refused rows beyond this number are only counted in the message.
+constexpr int kMaxRefusedShown = 8;
+// A refused row is cut to this many characters in the message.
+constexpr int kMaxRowShown = 64;
+
+// What a pasted text holds: the patterns in the form they are stored in, in the order pasted,
+// and one line of explanation for each row that is refused.
+struct PastedPatterns {
+    TextList patterns;
+    QStringList refused;
+};
+
+// The four parts of an IPv4 pattern such as "10.0.*.*"; an empty list for any other text.
+TextList Ipv4Parts(const Text& text) {
+    TextList parts = Explode(".", Trim(text));
+    if (parts.size() != 4) return {};
+    for (Text& part : parts) {
+        part = Trim(part);
+        // A longer part would be cut by the three-character boxes.
+        if (part.size() > 3 || !IsIpPart(part)) return {};
+    }
+    return parts;
+}
+
+// One pasted row, IPv4 or IPv6. `entry` is the row as stored; false with the reason.
+bool AcceptRow(const Text& row, Text& entry, Text& why) {
+    // Every IPv6 address has a colon, and no IPv4 pattern has one.
+    if (row.contains(':')) {
+        if (!AcceptIpv6Row(row, entry, why)) return false;
+    } else {
+        entry = Ipv4Parts(row).join('.');
+        if (entry.isEmpty()) {
+            why = "not an IP address or pattern";
+            return false;
+        }
+    }
+    // SortIpPatterns drops "0.0.0.0"; such a row is refused here rather than lost silently.
+    if (SortIpPatterns({entry}).isEmpty()) {
+        why = "not kept in this list";
+        return false;
+    }
+    return true;
+}
+
+// Rows end at a line break or at ";", the separator of the stored entry. Blank rows are skipped.
+PastedPatterns ReadPatterns(const Text& text) {
+    PastedPatterns pasted;
+    const TextList lines = SplitLines(StrReplace(text, ";", "\n"));
+    for (const Text& line : lines) {
+        const Text row = Trim(line);
+        if (row.isEmpty()) continue;
+        Text entry, why;
+        if (AcceptRow(row, entry, why))
+            pasted.patterns.append(entry);
+        else
+            pasted.refused.append(Q(row.left(kMaxRowShown)) + ": " + Q(why));
+    }
+    return pasted;
+}
+
+QString RefusedMessage(const QStringList& refused) {
+    QString message = "These rows were not added:\n\n";
+    message += refused.mid(0, kMaxRefusedShown).join("\n");
+    if (refused.size() > kMaxRefusedShown)
+        message += QString("\nand %1 more").arg(refused.size() - kMaxRefusedShown);
+    return message;
+}
+
+}  // namespace
 
 frmIpConfig::frmIpConfig(UiContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("frmIpConfig");
@@ -48,6 +125,7 @@
         // Three characters per box: an octet or "*".
         txtIp_[i]->setMaxLength(3);
         txtIp_[i]->setFixedWidth(48);
+        txtIp_[i]->setToolTip("Pasting a whole address from the keyboard fills all four boxes.");
         // Every key in these boxes goes through eventFilter to IpKey.
         txtIp_[i]->installEventFilter(this);
         if (i) entry->addWidget(new QLabel("."));
@@ -70,9 +148,13 @@
     lstIp_ = new QListWidget;
     lstIp_->setObjectName("lstIp");
     auto* remove = Button("cmdRemove", "&Remove", "Remove the selected IP address.");
+    auto* copy = Button("cmdCopy", "&Copy", "Copy the whole list, one IP address per line.");
+    auto* paste = Button("cmdPaste", "&Paste", "Add all IP addresses on the clipboard.");
     auto* close = Button("cmdClose", "Close");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(remove);
+    buttons->addWidget(copy);
+    buttons->addWidget(paste);
     buttons->addStretch();
     buttons->addWidget(close);
 
@@ -97,6 +179,35 @@
     connect(add, &QPushButton::clicked, this, &frmIpConfig::cmdAdd_Click);
     connect(add6, &QPushButton::clicked, this, &frmIpConfig::cmdAddIpv6_Click);
     connect(remove, &QPushButton::clicked, this, &frmIpConfig::cmdRemove_Click);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (!patterns_.isEmpty()) QGuiApplication::clipboard()->setText(Patterns().join("\n"));
+    });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const PastedPatterns pasted = ReadPatterns(T(QGuiApplication::clipboard()->text()));
+        if (pasted.patterns.isEmpty() && pasted.refused.isEmpty()) {
+            QMessageBox::information(this, windowTitle(), "The clipboard holds no IP addresses.");
+            return;
+        }
+        // Patterns already listed are skipped, so a copied list can be pasted back unchanged.
+        TextList patterns = patterns_;
+        for (const Text& p : pasted.patterns)
+            if (!patterns.contains(p)) patterns.append(p);
+        if (patterns.size() != patterns_.size()) {
+            Save(patterns);
+            Reload();
+        }
+        // Shows where the first pasted pattern is in the sorted list.
+        if (!pasted.patterns.isEmpty())
+            lstIp_->setCurrentRow(int(patterns_.indexOf(pasted.patterns.first())));
+        if (!pasted.refused.isEmpty()) {
+            QMessageBox box(QMessageBox::Warning, windowTitle(), RefusedMessage(pasted.refused),
+                            QMessageBox::Ok, this);
+            // A refused row can hold anything, so it is never taken for rich text.
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+        }
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     Reload();
 }
@@ -109,7 +220,8 @@
 }
 
 // The address boxes: digits, "*" (the whole box becomes "*"), "." to the
-// next box, backspace in an empty box back to the previous one.
+// next box, backspace in an empty box back to the previous one, a pasted
+// whole address into all four.
 bool frmIpConfig::eventFilter(QObject* watched, QEvent* event) {
     // Returning false lets the line edit handle the key as usual.
     if (event->type() != QEvent::KeyPress) return false;
@@ -119,6 +231,15 @@
 }
 
 bool frmIpConfig::IpKey(int box, QKeyEvent* key) {
+    // Checked before the text of the key, because a paste key such as Shift+Insert may have none.
+    if (key->matches(QKeySequence::Paste)) {
+        const TextList parts = Ipv4Parts(T(QGuiApplication::clipboard()->text()));
+        // Anything but a whole pattern, such as a single octet, is pasted into this box as usual.
+        if (parts.isEmpty()) return false;
+        for (int i = 0; i < 4; ++i) txtIp_[i]->setText(Q(parts[i]));
+        txtIp_[3]->setFocus();
+        return true;
+    }
     const QString typed = key->text();
     // Keys with no text, such as the arrows, pass through untouched.
     if (typed.size() != 1) return false;
